The screenshot tests save their pictures into new, empty folders, so no check covers a picture saved where an older one already lies. Pin down that the new picture replaces the old one completely, for a requested screenshot and for a directly written PNG, because a reader must get the newer picture.

The frame test takes `file` and `sameFrame` from two separate `freshDir` folders and requests a screenshot into each, so both paths are free when the capture writes to them. `writePng` promises more than that: it writes a neighbouring temporary file and renames it over the target once complete. If that rename ever refused an existing target, a capture into an unused path could still succeed, and the older picture would stay in place unnoticed.

For the requested screenshot I put a 2 x 2 picture at `file` before the request and leave `sameFrame` free. One frame then covers both situations, without the cost of a second offscreen host. The checks on the saved frame further down the test should then also prove the replacement, since a 2 x 2 picture cannot pass for a whole frame; I still have to check that they read `file` back after the flush. Setting up the older picture uses `ASSERT_TRUE`, because without it the test would quietly return to the easy case.

The direct write deserves a small test of its own, so that a failure points at `writePng` and not at the drawing or the encoder thread. The older picture is 3 x 1 and the newer one 1 x 2, so width, height and pixels all differ. Today neither ScreenCapture test writes twice to one path. In the new test, `readPng` gives width 3 after the first write, and width 1, height 2 and the bytes 10, 20, 30, 255, 40, 50, 60, 255 after the second. The pixels are opaque, so the comparison does not depend on how transparency is stored.

The test also counts the folder's entries and expects exactly one, because a temporary file left behind by the second write would be a defect even when the picture itself is right. I do not compare file sizes or raw PNG bytes: those depend on the compression, while the decoded picture is what a reader gets.

@@ -30,6 +30,8 @@
     const auto file = freshDir("frame") / "screenshot.png";
     const auto sameFrame = freshDir("same-frame") / "screenshot.png";
     sdltest::stepAndGrab(*host, 1);
+    // An older picture lies where the first request goes; the second request's path is still free.
+    ASSERT_TRUE(gl::writePng(gl::RgbaImage{2, 2, std::vector<std::uint8_t>(16, 255)}, file));
 
     host->screenshots().request(file);
     host->screenshots().request(sameFrame);
@@ -61,6 +63,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+TEST(ScreenCapture, APngWrittenOverAnOlderOneReplacesIt) {
+    const auto dir = freshDir("overwrite");
+    const auto file = dir / "shot.png";
+    // The two differ in width, height and pixels, so neither can pass for the other.
+    const gl::RgbaImage older{3, 1, std::vector<std::uint8_t>(12, 255)};
+    const gl::RgbaImage newer{1, 2, {10, 20, 30, 255, 40, 50, 60, 255}};
+    ASSERT_TRUE(gl::writePng(older, file));
+    ASSERT_EQ(gl::readPng(file).width, 3);
+
+    EXPECT_TRUE(gl::writePng(newer, file));
+    const gl::RgbaImage saved = gl::readPng(file);
+    EXPECT_EQ(saved.width, 1);
+    EXPECT_EQ(saved.height, 2);
+    EXPECT_EQ(saved.rgba, newer.rgba);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
+        << "no temporary file is left beside it";
+}
+
 TEST(AttractDemo, WalksFromTheTitleOnPrintingALineAndSavingAPicturePerScene) {
     auto host = sdltest::offscreenHost({});
     ASSERT_NE(host, nullptr);
